The test that runs for each way of closing the clock window only ever answers Cancel. If one way of closing ignored No or skipped the save after Yes, that test would not notice. I want No and Yes checked for each way as well, and also a Cancel followed by a second close that is answered Yes. In addition, a settings file and a database that are already on disk should be shown to survive Cancel and then No unchanged. The present checks must all stay, and the program itself must not change.

The `CloseWays` fixture is an empty class that combines `ClockWindowTest` with a `CloseWay` parameter, and its test `AsksTheQuestionAndCancelKeepsEverything` queues `IDCANCEL`, closes in the way given by the parameter and examines the box. That is a good check of the question itself. However, Cancel is the answer after which the program has the least to do: the window stays and no file is written.

The weakness therefore lies in the other two answers. Suppose closing through the system menu put up the right question but then dropped the save when the answer is Yes. With `IDCANCEL` queued, the box still has the text "Save edits and settings?", the window is still open and neither `ORBIS.INI` nor `ZONEBOOK.DTA` exists, so the present test passes. The fault would only show if another test happened to combine that way of closing with that answer.

The parameterised fixture is the right place for the missing cases, because it already has a function for each way of closing. The alternative is to write separate `TEST_F` cases that pair a way with an answer by hand. That would repeat the same steps, and a way added later would get only the Cancel check unless somebody remembered to write the others. With `TEST_P`, a new `CloseWay` value gets every answer automatically.

Each new case needs the same sequence: queue an answer, close, process events, and confirm that exactly one proper question was asked. I put this into a protected member, `CloseAnswering`, which takes the answer as its argument. The checks of text, caption, type and owner move there from the Cancel test without being weakened, so they now apply to No and Yes too. The order inside the helper has to stay as it is now, with the answer queued before the close, because the question is modal and needs its reply at once.

The present count check compares `Shown().size()` with `1u`, which only suits the first close of a test. I also want a test that closes twice, so the helper stores the size beforehand, expects it to grow by exactly one and then reads `Shown().back()`. For a first close the size goes from 0 to 1, which is the same condition as today. For a second close it goes from 1 to 2, and the box examined is the new one and not the cancelled one.

Moving an `ASSERT_EQ` into a helper has a catch: in GoogleTest a fatal failure only returns from the function it stands in. Today that function is the test body, so a missing box ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Without it, a way that never asked would go on to the later checks and bury the real cause under further failures.

The No case starts with neither file present, switches `cm_AlwaysOnTop` so that there is a setting to discard, types in the search list and answers `IDNO`. It expects the window to be closed and both files to be absent. For the `close_button` case the present lines only establish that Cancel leaves the window open. The new lines establish that the same click with `IDNO` queued makes `Closed()` true and leaves nothing on disk.

The Yes case has to show that the current state was saved, so the mere existence of a file is not enough. It switches the same setting, selects "Albany, NY", records the selection and looks for `WinOnTop=1` and the recorded `LastSelection` value in the settings. If a way closed without saving, `dir_.Read` would return an empty string, because it does so for a missing file. Both searches would then give `std::string::npos` and the test would fail, with the key and the file's text in the message.

The `ASSERT_GT(selection, 0)` in that case guards the meaning of the check. A position above zero cannot be confused with the first entry or with no selection. I do not repeat the window's coordinates or the zone settings for each way, since the search for keys that include `Left` and `LastSelection` already stands in the detailed Yes test. What matters here is that every way of closing reaches the save.

The double close covers a different risk, namely state left behind by a cancelled question. A flag that stays set after Cancel could suppress the second question, or a save could use settings captured when the first one was asked. The test therefore cancels, asserts that the window is still open, changes the setting only then, and closes again in the same way with `IDYES`. The setting has to be in the file as `WinOnTop=1`, which proves that the second question was asked and that the save saw the later change.

Files that are already on disk need a case of their own. The check just before the detailed Yes test expects `ZONEBOOK.DTA` not to exist, which says nothing about overwriting a database that is there. My new test writes both files first, answers Cancel and then No, and compares both contents after each answer. One way of closing is enough, because the per-way tests already cover the route from each way to the answer.

The content of that database matters. If I let the program save a real one first and then answered No, a wrongful save would probably write the same bytes again and a comparison would miss it. So I write the text "not a database, and not ours to replace", which the program would never write itself. Any save over it changes the content. `LoadLocations` shows no message for a rejected file, so the start should go through without an additional box, and the count of two boxes at the end pins that down.

The database size 53049 stands as a bare number in two existing checks, and the per-way Yes test would need it a third time. I give it a name and write it as `9 + 156 * 340`. The database format is 9 bytes plus 156 per record, so 340 records give 53040 + 9 = 53049, exactly the value checked now. The constant stays `unsigned`, like the literals it replaces, so the comparisons with `size()` behave as before.

Nothing here depends on real time or on a box appearing on the screen, because every question has a queued answer. The remaining risk is in the key-driven ways, where the window goes away during the key press once the answer is No or Yes. The fixture's window calls are specified to do nothing on a destroyed handle, and the key helpers probably tolerate it in the same way. If one of them did not, that would be a real finding, and these cases are the place where it should show up.

@@ -12,6 +12,9 @@
 namespace {
 
 using CloseTest = ClockWindowTest;
+
+// The size of ZONEBOOK.DTA with the built-in list in full: 9 bytes, and 156 for each record.
+constexpr unsigned kBuiltInDatabaseSize = 9 + 156 * 340;
 
 // One way of closing the window, as a parameter for the tests below. Each function gets both the
 // window and its search list and uses the one it needs.
@@ -43,24 +46,32 @@
     PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-class CloseWays : public ClockWindowTest, public ::testing::WithParamInterface<CloseWay> {};
-
-// Runs once for each way of closing. The answer is queued before the close, because the question
-// is modal and needs its reply at once.
+class CloseWays : public ClockWindowTest, public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes in the way under test and checks that this asks the question, exactly once. The
+    // answer is queued before the close, because the question is modal and needs its reply at
+    // once. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test too.
+    void CloseAnswering(int answer) {
+        const auto shownBefore = MessageBoxResponder::Shown().size();
+        MessageBoxResponder::Answer({answer});
+        GetParam().close(Window(), SearchList());
+        TestSupport::ProcessEvents();
+        // Stops here unless exactly one more box was shown, since the next line reads the last
+        // one.
+        ASSERT_EQ(MessageBoxResponder::Shown().size(), shownBefore + 1);
+        const ShownMessageBox& box = MessageBoxResponder::Shown().back();
+        EXPECT_EQ(box.text, "Save edits and settings?");
+        EXPECT_EQ(box.caption, "Save Current Session");
+        EXPECT_EQ(box.type, MB_YESNOCANCEL);
+        EXPECT_EQ(box.owner, Window());
+    }
+};
+
+// Runs once for each way of closing, like the other CloseWays tests.
 TEST_P(CloseWays, AsksTheQuestionAndCancelKeepsEverything) {
     Start();
     Type("Alb");
-    MessageBoxResponder::Answer({IDCANCEL});
-    GetParam().close(Window(), SearchList());
-    TestSupport::ProcessEvents();
-    // Stops the test here unless exactly one box was shown, since the next line reads the first
-    // one.
-    ASSERT_EQ(MessageBoxResponder::Shown().size(), 1u);
-    const ShownMessageBox& box = MessageBoxResponder::Shown()[0];
-    EXPECT_EQ(box.text, "Save edits and settings?");
-    EXPECT_EQ(box.caption, "Save Current Session");
-    EXPECT_EQ(box.type, MB_YESNOCANCEL);
-    EXPECT_EQ(box.owner, Window());
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDCANCEL));
     EXPECT_FALSE(Closed());
     // The fixed clock says 10:00 in a zone eight hours behind Greenwich, which is 18:00 there;
     // Albany is five hours behind, 13:00, and summer time makes it 2:00PM.
@@ -68,6 +79,47 @@
     // Cancel must leave no trace on disk: the scratch directory started without either file.
     EXPECT_FALSE(dir_.Exists("ORBIS.INI"));
     EXPECT_FALSE(dir_.Exists("ZONEBOOK.DTA"));
+}
+
+TEST_P(CloseWays, NoClosesAndWritesNeitherFile) {
+    Start();
+    // Changes a setting, so that there is something to discard.
+    SysCommand(cm_AlwaysOnTop);
+    Type("Alb");
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDNO));
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(dir_.Exists("ORBIS.INI"));
+    EXPECT_FALSE(dir_.Exists("ZONEBOOK.DTA"));
+}
+
+TEST_P(CloseWays, YesClosesAndWritesBothFiles) {
+    Start();
+    SysCommand(cm_AlwaysOnTop);
+    Type("Albany, NY");
+    const int selection = Selection();
+    // Neither the first entry nor no selection, so the saved position means something.
+    ASSERT_GT(selection, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDYES));
+    EXPECT_TRUE(Closed());
+    const std::string ini = dir_.Read("ORBIS.INI");
+    for (const std::string& key :
+         {std::string("WinOnTop=1"), "LastSelection=" + std::to_string(selection)})
+        EXPECT_NE(ini.find(key), std::string::npos) << key << " not in\n" << ini;
+    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA").size(), kBuiltInDatabaseSize);
+}
+
+// A cancelled question leaves nothing behind that would silence the next one, and the save takes
+// the settings as they are then.
+TEST_P(CloseWays, AfterCancelTheNextCloseAsksAgainAndYesSavesTheLaterChange) {
+    Start();
+    Type("Alb");
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDCANCEL));
+    ASSERT_FALSE(Closed());
+    SysCommand(cm_AlwaysOnTop);
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering(IDYES));
+    EXPECT_TRUE(Closed());
+    const std::string ini = dir_.Read("ORBIS.INI");
+    EXPECT_NE(ini.find("WinOnTop=1"), std::string::npos) << ini;
 }
 
 // The function at the end turns each case's name into the last part of the test name, so names
@@ -132,6 +184,29 @@
     EXPECT_FALSE(dir_.Exists("ZONEBOOK.DTA"));
 }
 
+// The database text is nothing the program would write itself, so any save over it would show.
+TEST_F(CloseTest, CancelAndThenNoLeaveFilesAlreadyThereAsTheyWere) {
+    const std::string settings = "[ORBIS]\r\nGMTAdjustKey=5\r\n";
+    const std::string database = "not a database, and not ours to replace";
+    dir_.Write("ORBIS.INI", settings);
+    dir_.Write("ZONEBOOK.DTA", database);
+    Start();
+    SysCommand(cm_AlwaysOnTop);
+    MessageBoxResponder::Answer({IDCANCEL, IDNO});
+    TestSupport::Click(GetDlgItem(Window(), IDCANCEL));
+    TestSupport::ProcessEvents();
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(dir_.Read("ORBIS.INI"), settings);
+    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA"), database);
+
+    TestSupport::Click(GetDlgItem(Window(), IDCANCEL));
+    TestSupport::ProcessEvents();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(MessageBoxResponder::Shown().size(), 2u);
+    EXPECT_EQ(dir_.Read("ORBIS.INI"), settings);
+    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA"), database);
+}
+
 TEST_F(CloseTest, YesWritesSettingsAndDatabaseThatTheNextStartReadsBack) {
     Start();
     MoveWindow(Window(), 240, 130, 400, 300, true);
@@ -164,7 +239,7 @@
           "Right=" + std::to_string(before.right), "Bottom=" + std::to_string(before.bottom),
           "LastSelection=" + std::to_string(selection), std::string("SystemZone=0")})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
-    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA").size(), 53049u);
+    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA").size(), kBuiltInDatabaseSize);
 
     // These settings are globals and outlive the window. Giving them other values first proves
     // that the checks below see what the file held, not what was left in memory.
@@ -252,7 +327,7 @@
     EXPECT_EQ(box.type, MB_OK);
     EXPECT_EQ(dir_.Read("ORBIS.INI"), settings);
     // The same size as after a save without errors, so the database was written in full.
-    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA").size(), 53049u);
+    EXPECT_EQ(dir_.Read("ZONEBOOK.DTA").size(), kBuiltInDatabaseSize);
 }
 
 } // namespace
